The voice stream tests mostly judge a walk by its final time line. They do not check that a step handles one group, that the gathered clips are the right ones in script order, or that a voice stopped while building tells its owner and cleans up. A walk that never reports its end also passes unnoticed.

Please cover these points for the moves archive, the cache file and clip folders. Add time line cases for summed delays, delays between clips and text between groups, and more unbalanced scripts and tag spellings. Existing checks must stay, and the program itself must not change.

The fixture's `TimeLine` starts a script with `PlayVoiceUngated`, calls `BuildVoiceStream` until it answers something other than 0, and turns the commands into "text@time" strings. That is a good way to check where commands land. It says nothing about how the walk gets there or what sound it gathers on the way. Those are the two things I want the tests to hold on to.

The first weakness is in the loop itself. It stops either when `BuildVoiceStream` is nonzero or when `steps` reaches 100, and nothing distinguishes the two exits afterwards. A walk that places every command correctly but never reports its end would leave the loop after 100 steps, and the comparison of commands would still succeed. In the running program such a voice would build for ever. I therefore check after the loop that `steps` is below 100.

I split the helper into three parts: starting the request, walking to the end, and reading the commands. The split is needed because a test of single steps must read the commands while the walk is still under way, which the present `TimeLine` cannot offer. `TimeLine` keeps its parameters and its results, so its current uses read as before. The `Lines` alias has to move above the class, since the helpers now return it.

The step test uses "{S:a}{W:hello}{D:100}{S:b}" with a clip of 2000 ms. After the first step the commands are "S:a@0", and after the second they are still "S:a@0", because that step takes the clip. After the third, "D:100@2000" follows, and at the end of the walk "S:b@2100" is there as well. I require 0 from the first three steps because a group is still left after each of them. I do not say whether the step that takes the last group already answers 1, since that is a detail of the walk and no test should freeze it.

Before the first step the test also expects no commands and exactly one task in `kVoiceStreamList`. The header describes the walk as a task of that list, so this ties the direct calls to `BuildVoiceStream` to the way the main loop drives it.

The second weakness is the sound. The tests count queued clips or look at the size of a file, and neither tells which clip stands where. For the moves archive I decode every `ClipEntry` of the queue with `DecodeSoundImage` and compare the PCM. Comparing the raw `data` bytes would be shorter, but it would fix the form in which the queue stores a clip. Decoding by the entry's own `kind` leaves that form free and still pins what is heard.

With "{W:hello}{S:a}{Z:hi}{W:hello}" the expected pieces last 2000, 200 and 2000 ms, and the command is "S:a@2000". Repeating `hello` also shows that a name used twice gives two entries. The same test checks that "{S:a}" alone leaves `hasAudio` false, because no clip group is handled there.

The missing-clip test gets the same treatment. With the filler in place, "{W:nobody}{W:hello}{S:a}" should give "S:a@2300", with the 300 ms filler queued in front of the 2000 ms clip. The present check has only the missing clip in its script, so it cannot tell a filler in the right position from one put at the end.

The cache file needs more care. Its present check is a size of 44 + 2 * 22050, which is 44144 bytes, and that number is the same if `advice2` is written before `advice1`. Comparing the PCM would not help by itself, because `RawClip` makes both clips from the same 440 Hz tone. At that frequency 400 ms is 176 whole cycles and 600 ms is 264, so either order joins into practically the same continuous tone. I give `advice2` a tone of 880 Hz, which keeps its length and therefore every size and time in that test, and makes the order audible in the samples.

Clips from a folder take a different source: they are WAV images with headers of their own. If a header were copied along with the samples, the joined file would contain stray bytes between the clips. The new folder test joins 500 ms at 880 Hz and 300 ms at 220 Hz, expects "S:a@500", and compares the decoded file with the two tones put end to end. It reads the file after four passes, when the voice is active, because the header is probably only sure to be complete once the stream is handed to the player.

Stopping while building is the third gap. The neighbouring test covers a voice that nobody can play, which finishes its walk first. I let one `Pass` take the first clip, check that the file exists and that no event has come, and then call `StopVoice`. One more `Pass` follows, so the test holds whether the stop acts at once or at the next step. After that the owner must have heard exactly 1, and the request, the file, the task and the use of continuous frames must be gone. Checking the file before the stop matters, because otherwise its absence afterwards would prove nothing.

Three more scripts join the time line table. "{D:100}{D:200}{S:a}" gives "D:200@100" and "S:a@300", so delays add up. "{W:hello}{D:100}{W:hi}{S:a}" gives "S:a@2200" and not 2300, because a delay counts only until the next clip. "{S:a} and {S:b}" leaves both commands at 0, since loose text between groups takes no time.

For unbalanced braces the present test tries only "{S:a}}". I run the same expectation over "}{S:a}" and "{S:a}{S:b" as well, clearing `shown` and queueing an answer before each script so that one message cannot stand in for another. The header gives one message for unbalanced braces in general, so I expect the same text each time. The text helpers get matching cases: balance across two groups, an extra close before a later open, and tags that differ only by a missing colon or a lower-case letter.

I keep the existing assertions as they are, apart from moving the message check into the loop, where it still covers the old script. The program needs no change, because each expectation follows from the documented walk or from values the tests already rely on. The file reading needs `<fstream>` and `<iterator>`, and the comment at the top should mention the gathered sound and the stopped voice.

@@ -1,10 +1,14 @@
 // Voice streams: the walk of a script group by group, the time line of its
 // commands, where the clips come from (and which names are never looked up),
-// what a missing clip costs, and what becomes of a voice nobody can play.
+// what a missing clip costs, what the gathered sound holds, and what becomes
+// of a voice nobody can play or of one stopped while it builds.
 #include "shell/sound/voice_streams.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "../../gui/qt_test_app.h"
 #include "game/game_record.h"
@@ -15,23 +19,53 @@
 namespace qv {
 namespace {
 
+using Lines = std::vector<std::string>;
+
 class VoiceStreamTest : public SoundGameTest {
  protected:
-  // Walks the script to its end (the player not started) and answers the
-  // commands as "text@time".
-  std::vector<std::string> TimeLine(int slot, const std::string& script,
-                                    const std::string& folder = {}) {
+  // Walks the script to its end (the player not started) and answers its
+  // commands.
+  Lines TimeLine(int slot, const std::string& script, const std::string& folder = {}) {
     request = PlayVoiceUngated(slot, script, folder);
     EXPECT_NE(request, nullptr);
-    std::vector<std::string> out;
-    if (request == nullptr) return out;
+    if (request == nullptr) return {};
+    WalkToEnd();
+    return Commands();
+  }
+  void WalkToEnd() {
     int steps = 0;
     while (BuildVoiceStream(request) == 0 && ++steps < 100) {
     }
+    EXPECT_LT(steps, 100) << "the walk does not end";
+  }
+  // The commands placed so far, as "text@time".
+  Lines Commands() const {
+    Lines out;
     for (const VoiceCommand& command : request->stream->commands)
       out.push_back(command.text + "@" + std::to_string(command.timeMs));
     return out;
   }
+  // What each clip of the request's queue decodes to, in playing order.
+  std::vector<PcmBuffer> QueuedPcm() const {
+    std::vector<PcmBuffer> out;
+    for (const ClipEntry& clip : request->stream->sound->clips) {
+      out.emplace_back();
+      EXPECT_TRUE(DecodeSoundImage(clip.data.data(), clip.data.size(), clip.kind, out.back()));
+    }
+    return out;
+  }
+  // The PCM of a WAV file; empty when it does not decode.
+  static PcmBuffer FilePcm(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const PcmBuffer image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    PcmBuffer pcm;
+    if (!DecodeSoundImage(image.data(), image.size(), kSoundWavImage, pcm)) pcm.clear();
+    return pcm;
+  }
+  static PcmBuffer Joined(PcmBuffer first, const PcmBuffer& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  }
   bool FileThere(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
@@ -39,8 +73,6 @@
 
   VoiceRequest* request = nullptr;
 };
-
-using Lines = std::vector<std::string>;
 
 TEST_F(VoiceStreamTest, CommandsAreTimedByTheAudioInFrontOfThemAndTheDelaysSince) {
   PutSlot(7, "Data/TData/moves", {RawClip("hello", 2000), RawClip("hi", 200)});
@@ -64,11 +96,39 @@
       {"text only, no group", {}},
       {"{Q:{B:x}{C:y}}{d:250}{S:b}", {"Q:{B:x}{C:y}@0", "d:250@0", "S:b@250"}},
       {"{D:-40}{S:c}", {"D:-40@0", "S:c@0"}},
+      {"{D:100}{D:200}{S:a}", {"D:100@0", "D:200@100", "S:a@300"}},
+      // A delay counts only up to the next clip.
+      {"{W:hello}{D:100}{W:hi}{S:a}", {"D:100@2000", "S:a@2200"}},
+      {"{S:a} and {S:b}", {"S:a@0", "S:b@0"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TimeLine(7, c.script), c.commands) << c.script;
     StopVoice();
   }
+}
+
+TEST_F(VoiceStreamTest, EachStepOfTheWalkHandlesOneGroup) {
+  PutSlot(7, "Data/TData/moves", {RawClip("hello", 2000)});
+  request = PlayVoiceUngated(7, "{S:a}{W:hello}{D:100}{S:b}");
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(FrameTaskCount(kVoiceStreamList), 1);
+  EXPECT_TRUE(Commands().empty());
+  const Lines soFar[] = {{"S:a@0"}, {"S:a@0"}, {"S:a@0", "D:100@2000"}};
+  for (const Lines& commands : soFar) {
+    EXPECT_EQ(BuildVoiceStream(request), 0);
+    EXPECT_EQ(Commands(), commands);
+  }
+  WalkToEnd();
+  EXPECT_EQ(Commands(), (Lines{"S:a@0", "D:100@2000", "S:b@2100"}));
+}
+
+TEST_F(VoiceStreamTest, ClipsAreQueuedInScriptOrder) {
+  PutSlot(7, "Data/TData/moves", {RawClip("hi", 200), RawClip("hello", 2000)});
+  EXPECT_EQ(TimeLine(7, "{W:hello}{S:a}{Z:hi}{W:hello}"), (Lines{"S:a@2000"}));
+  EXPECT_EQ(QueuedPcm(), (std::vector<PcmBuffer>{TonePcm(2000), TonePcm(200), TonePcm(2000)}));
+  StopVoice();
+  EXPECT_EQ(TimeLine(7, "{S:a}"), (Lines{"S:a@0"}));
+  EXPECT_FALSE(request->stream->hasAudio);
 }
 
 TEST_F(VoiceStreamTest, WithoutClipLoadingTheDelaysStillCount) {
@@ -83,6 +143,10 @@
 TEST_F(VoiceStreamTest, AMissingClipIsTimedAsTheFillerOrDroppedWithItsSlot) {
   PutSlot(7, "Data/TData/moves", {RawClip("hello", 2000)});
   Write("buzz.raw", AsText(TonePcm(300)));
+  // The filler takes the missing clip's place in the queue.
+  EXPECT_EQ(TimeLine(7, "{W:nobody}{W:hello}{S:a}"), (Lines{"S:a@2300"}));
+  EXPECT_EQ(QueuedPcm(), (std::vector<PcmBuffer>{TonePcm(300), TonePcm(2000)}));
+  StopVoice();
   EXPECT_EQ(TimeLine(7, "{W:nobody}{S:a}"), (Lines{"S:a@300"}));
   EXPECT_EQ(request->stream->sound->clips.size(), 1u);
   StopVoice();
@@ -111,8 +175,24 @@
   EXPECT_EQ(request->stream->slot, kFolderSlot);
 }
 
+TEST_F(VoiceStreamTest, ClipsOfAFolderAreJoinedUnderOneHeader) {
+  MakeFolder("clips");
+  Write("clips/high.wav", AsText(WavOf(TonePcm(500, 880))));
+  Write("clips/low.wav", AsText(WavOf(TonePcm(300, 220))));
+  request = PlayVoice(0, "{W:high}{S:a}{W:low}", Path("clips"));
+  ASSERT_NE(request, nullptr);
+  for (int group = 0; group < 4; ++group)
+    Pass();
+  ASSERT_EQ(ActiveVoice(), request);
+  EXPECT_EQ(Commands(), (Lines{"S:a@500"}));
+  EXPECT_EQ(FilePcm(request->stream->streamPath), Joined(TonePcm(500, 880), TonePcm(300, 220)));
+}
+
 TEST_F(VoiceStreamTest, AVoiceOutsideTheMovesArchiveIsWrittenToTheCacheFolder) {
-  PutSlot(6, "Data/TData/nla", {RawClip("advice1", 400), RawClip("advice2", 600)});
+  // Two pitches: clips of one pitch would join to the same tone in any order.
+  DataArchiveItem second = RawClip("advice2", 600);
+  second.bytes = AsText(TonePcm(600, 880));
+  PutSlot(6, "Data/TData/nla", {RawClip("advice1", 400), second});
   request = PlayVoice(6, "{W:advice1}{S:a}{W:advice2}");
   ASSERT_NE(request, nullptr);
   const std::string file = request->stream->streamPath;
@@ -124,6 +204,7 @@
   struct stat st;
   ::stat(file.c_str(), &st);
   EXPECT_EQ(st.st_size, 44 + 2 * 22050);  // one second of PCM
+  EXPECT_EQ(FilePcm(file), Joined(TonePcm(400), TonePcm(600, 880)));
   // The player plays the file and deletes it at its end.
   ASSERT_EQ(ActiveVoice(), request);
   EXPECT_EQ(VoiceState(request), kVoicePlaying);
@@ -135,6 +216,28 @@
   Pass();
   EXPECT_EQ(ActiveVoice(), nullptr);
   EXPECT_FALSE(FileThere(file));
+}
+
+TEST_F(VoiceStreamTest, AVoiceStoppedWhileBuildingTellsItsOwnerAndLeavesNothing) {
+  PutSlot(6, "Data/TData/nla", {RawClip("advice1", 400), RawClip("advice2", 600)});
+  std::vector<int> events;
+  request = PlayVoiceWithCallback(
+      6, "{W:advice1}{S:a}{W:advice2}", [&events](int event, void*) { events.push_back(event); },
+      nullptr);
+  ASSERT_NE(request, nullptr);
+  const std::string file = request->stream->streamPath;
+  Pass();
+  ASSERT_EQ(ActiveVoice(), request);
+  ASSERT_TRUE(FileThere(file));
+  EXPECT_TRUE(events.empty());
+  StopVoice();
+  Pass();
+  EXPECT_EQ(events, std::vector<int>{1});
+  EXPECT_EQ(ActiveVoice(), nullptr);
+  EXPECT_FALSE(IsLiveVoiceRequest(request));
+  EXPECT_FALSE(FileThere(file));
+  EXPECT_EQ(FrameTaskCount(kVoiceStreamList), 0);
+  EXPECT_EQ(ContinuousFrames(), 0);
 }
 
 TEST_F(VoiceStreamTest, AVoiceNobodyCanPlayTellsItsOwnerAndLeavesNothing) {
@@ -153,12 +256,15 @@
 }
 
 TEST_F(VoiceStreamTest, UnbalancedBracesAndMissingArchivesStartNothing) {
-  AnswerNextMessageBox(1);
   std::string shown;
   SetMessageBoxObserver([&shown](MessageBoxDialog& box) { shown = box.Text().toStdString(); });
-  EXPECT_EQ(PlayVoice(7, "{S:a}}"), nullptr);
+  for (const char* script : {"{S:a}}", "}{S:a}", "{S:a}{S:b"}) {
+    shown.clear();
+    AnswerNextMessageBox(1);
+    EXPECT_EQ(PlayVoice(7, script), nullptr) << script;
+    EXPECT_EQ(shown, "Annotation Filter: mismatched close brace.") << script;
+  }
   SetMessageBoxObserver({});
-  EXPECT_EQ(shown, "Annotation Filter: mismatched close brace.");
   // Voice tags need the slot's data file.
   EXPECT_EQ(PlayVoice(7, "{W:hello}"), nullptr);
   EXPECT_EQ(ActiveVoice(), nullptr);
@@ -172,6 +278,11 @@
   EXPECT_TRUE(BracesBalanced(""));
   EXPECT_FALSE(BracesBalanced("}{"));
   EXPECT_FALSE(BracesBalanced("{a"));
+  EXPECT_TRUE(BracesBalanced("{a}{b}"));
+  EXPECT_FALSE(BracesBalanced("{a}}{"));
+  EXPECT_TRUE(HasVoiceTags("x{W:1}"));
+  EXPECT_FALSE(HasVoiceTags("x{Wbare}"));
+  EXPECT_FALSE(HasVoiceTags("x{l:1}"));
   EXPECT_TRUE(HasVoiceTags("x{L:1}"));
   EXPECT_FALSE(HasVoiceTags("x{w:1}"));
   std::string name;
